The hot key tests check that a key held by another program is refused and that the old key stays active, but they stop there. They do not check that the same key can be set once the other program lets go of it. They also do not cover two of our own slots wanting the same key, either through a change at run time or because the stored settings name one key twice. Users can easily get into these conflicts from the options page, so please cover the refusal, the later success and which slot answers a press.

The test for a key held elsewhere ends at the refusal. Slot 4 still reports kCtrlAltR, the fake still has kCtrlAltR under cmd::kHotKeyMinimizeRestoreAll, and pressing it is answered. That pins down that a refused request does no harm, but it says nothing about what happens next. A user who closes the other program and picks the same key again expects it to work, and no check would notice if a refusal left the slot unable to take that key later.

The other gap is a conflict inside the program. There are six slots and a user may choose the same combination for two of them. The HotKeys interface says that registration fails when another identifier of ours holds the combination, and the fake follows that rule by refusing a word already registered under a different id. CHotKeys promises that a refused change leaves the old key registered. So the expected behaviour is already defined, and what is missing is a test that goes through the frame's CHotKeys with two slots involved.

For the retry I extend the existing test instead of writing a new one, because its final state is exactly the starting point I need. FakeHotKeys has Release, which takes a word off the list of keys held elsewhere. Take slot 4 with kCtrlAltR while kCtrlAltN is held elsewhere: the present checks end with kCtrlAltR in the slot. With the new checks, kCtrlAltN is released, the same SetHotKey(4, kCtrlAltN) returns true, both CHotKeys and the fake report kCtrlAltN, and a press of kCtrlAltR is no longer answered. That last check matters because a successful replacement must not leave the old key behind.

For the conflict at run time I store kCtrlAltR for slot 1 and kCtrlAltN for slot 2 and start the frame. Asking for kCtrlAltR in slot 2 must return false, and both slots must keep what they had. I check slot 1 as well as slot 2, since a faulty change could take the key away from its holder while it correctly reports failure for the slot that asked. The test then exchanges the two keys by clearing slot 1, giving kCtrlAltR to slot 2 and giving kCtrlAltN to slot 1. The order matters: kCtrlAltN only becomes free for slot 1 when slot 2 has moved on to kCtrlAltR.

The start-up case needs its own test, because there the conflict comes from stored settings and nobody sees a return value. I store kSuperM for slots 1 and 4. RegisterAll is documented to work through the settings in order, so slot 1 gets the key, slot 4 reports 0, and the fake holds one registration. The setting for slot 4 must still contain kSuperM, because a key that cannot be had is inactive but the user's choice is kept. One press must then give cmd::kShowList and no second command, which is what the user would actually notice.

I compare final states and not the fake's call log in these cases. The log would also record how CHotKeys arrives at the refusal, for example whether it asks the service at all when another slot already has the word. The documented contract does not fix that detail, and a later check inside CHotKeys should be free to answer without a call. The states in CHotKeys and in the fake are what both contracts promise.

CHotKeys takes slot numbers from 1 while the fake is keyed by command id, so the new checks need a conversion. I put it into the fixture as IdOfSlot, which counts up from cmd::kHotKeyShowList. Slot 1 gives that id itself and slot 4 gives the id three above it, which is cmd::kHotKeyMinimizeRestoreAll. The conversion keeps the two views of one slot next to each other in the checks, and slot 2 needs no command name that has nothing to do with the conflict.

Both new tests assign all six entries of settings_.hotKeys before StartFrame, so they do not depend on any default key. None of this touches the program itself. The X11 back end probably deserves the same conflict check, but that needs a real X connection, so I leave it to the fake here.

@@ -52,6 +52,9 @@
 
   CHotKeys& HotKeys() { return *frame_->HotKeys(); }
 
+  // The identifier the service knows hot key `slot` (1 to 6) by.
+  static int IdOfSlot(int slot) { return cmd::kHotKeyShowList + slot - 1; }
+
   testing::FakeHotKeys keys_;
 };
 
@@ -95,6 +98,13 @@
   EXPECT_EQ(HotKeys().Registered(4), kCtrlAltR);
   EXPECT_EQ(keys_.RegisteredWord(cmd::kHotKeyMinimizeRestoreAll), kCtrlAltR);
   EXPECT_TRUE(keys_.Press(kCtrlAltR));
+
+  // Once the other program lets go of the key, the same request succeeds and replaces the old key.
+  keys_.Release(kCtrlAltN);
+  EXPECT_TRUE(HotKeys().SetHotKey(4, kCtrlAltN));
+  EXPECT_EQ(HotKeys().Registered(4), kCtrlAltN);
+  EXPECT_EQ(keys_.RegisteredWord(IdOfSlot(4)), kCtrlAltN);
+  EXPECT_FALSE(keys_.Press(kCtrlAltR)) << "the replaced key still answers";
 }
 
 // A Wayland session without XWayland, or no platform service at all.
@@ -113,6 +123,26 @@
   EXPECT_FALSE(HotKeys().SetHotKey(7, kCtrlAltR));
 }
 
+// The user picks, on the options page, a key another of the program's own slots already has.
+TEST_F(HotKeyTest, KeyOfAnotherSlotIsRefusedUntilThatSlotGivesItUp) {
+  settings_.hotKeys = {kCtrlAltR, kCtrlAltN, 0, 0, 0, 0};
+  StartFrame();
+
+  // The refusal changes neither the slot that asked nor the slot that has the key.
+  EXPECT_FALSE(HotKeys().SetHotKey(2, kCtrlAltR));
+  EXPECT_EQ(HotKeys().Registered(1), kCtrlAltR);
+  EXPECT_EQ(HotKeys().Registered(2), kCtrlAltN);
+  EXPECT_EQ(keys_.RegisteredWord(IdOfSlot(1)), kCtrlAltR);
+  EXPECT_EQ(keys_.RegisteredWord(IdOfSlot(2)), kCtrlAltN);
+
+  // With slot 1 cleared first, the two slots can exchange their keys.
+  ASSERT_TRUE(HotKeys().SetHotKey(1, 0));
+  EXPECT_TRUE(HotKeys().SetHotKey(2, kCtrlAltR));
+  EXPECT_TRUE(HotKeys().SetHotKey(1, kCtrlAltN));
+  EXPECT_EQ(keys_.RegisteredWord(IdOfSlot(1)), kCtrlAltN);
+  EXPECT_EQ(keys_.RegisteredWord(IdOfSlot(2)), kCtrlAltR);
+}
+
 TEST_F(HotKeyTest, StartupRegistersStoredKeysInOrderAndExitReleasesThem) {
   // Zero entries are not registered, but slots 1, 3 and 5 are. The log therefore shows three ids
   // two apart, including the attempt for the key held elsewhere.
@@ -140,6 +170,20 @@
 
   ASSERT_TRUE(keys_.Press(kSuperM));
 
+  EXPECT_EQ(commands_, std::vector<int>{cmd::kShowList});
+}
+
+// Slots 1 and 4 are stored with the same key; registration in slot order gives it to slot 1.
+TEST_F(HotKeyTest, KeyStoredForTwoSlotsAnswersForTheFirst) {
+  settings_.hotKeys = {kSuperM, 0, 0, kSuperM, 0, 0};
+  StartFrame();
+
+  EXPECT_EQ(HotKeys().Registered(1), kSuperM);
+  EXPECT_EQ(HotKeys().Registered(4), 0);
+  EXPECT_EQ(settings_.hotKeys[3], kSuperM) << "the setting keeps the user's choice";
+  EXPECT_EQ(keys_.RegisteredCount(), 1u);
+
+  ASSERT_TRUE(keys_.Press(kSuperM));
   EXPECT_EQ(commands_, std::vector<int>{cmd::kShowList});
 }
 
